The growth tests say too little about the network that growth leaves behind. The three-class growth test only checks that a decision is a valid class and that the accuracy is a valid fraction, so a network that ignored its output neuron would pass. Please pin down, for both network types, that decisions come from the hidden neurons through the output neuron, that the accuracy matches those decisions, and that the grown size respects its bound. Also cover the hidden feature space with several neurons and with class-valued neurons, more row matching cases, and two-class validation without rows.

The weakest place is the three-class growth test. It grows a network on noise, asserts at least one hidden neuron, checks that the accuracy lies between 0 and 1, and asks for the decision of row 0, which only has to be 0, 1 or 2. A forward that always returned 0 would satisfy all of that. The labels are noise, so the accuracy level cannot be asserted, but the relation between the network's parts can be.

That relation is known from the growth interface. The hidden feature space has one column per hidden neuron, in list order, followed by the label, and the output neuron is trained on that space. A grown network should therefore decide a row exactly as its output neuron decides the hidden row. With a single hidden neuron there is nothing to combine, and that neuron's own output should be the decision. I rely on forward following this rule in both classes; the separable test already gets a correct accuracy from a single neuron.

I put the relation into one template helper, because AutoSizingNN and AutoSizingNNMulti share the member names it needs. It builds the hidden table with transform_arr, compares each decision with the expected one, and counts the rows decided as labelled. The count divided by the number of rows must then equal what validate reports. The two validate functions differ in return type, so a small pair of overloads named accuracy_of hides that difference.

The alternative is to record expected accuracies or weights for the seeded tables. That would pin far more than the intended behaviour, and I would have to obtain those numbers from a run instead of deriving them. Comparing the network with its own neurons needs no recorded number and stays valid if the noise tables change.

The second gap is size. The three-class test explains that its bound of 40 leaves room for five neurons at most, yet it only asserts that there is at least one. With 3 attributes and 3 classes, five neurons cost 5 * 4 + 6 * 3 = 38 and six cost 24 + 21 = 45. Today a network of six neurons passes that assertion; with the upper limit of five and the capacity comparison against Upper_Bound_MEC it fails. I do not demand exactly five, since growth also ends when a neuron learns all its rows.

The noise self-check already computes the capacity of the grown network inline. I move that formula into a helper, capacity_of, which takes the number of outputs, so the same count serves both network types. For three classes and 100 attributes, two neurons still give 202 + 9 = 211, so the existing comparison with result.capacity keeps its meaning.

With the count available, the capacity test can tie the forecast to the result. For a two-class network over 4 attributes, MEC_if_add_neuron should give 7, 13 and 19 for the first three neurons, and after each neuron is appended the network's own count should equal the number just forecast. At present the two-class cases use only empty networks, so a formula that ignored the existing neurons would still give 7 and 13 there. The loop exposes that at the second neuron.

The two-class bound loop uses 12 and 13, which sit on either side of the cost of two neurons. I add 18, the last bound below the cost of a third neuron, where two neurons are still expected. Sixty random rows in 4 dimensions are practically impossible for one neuron to learn, so the second neuron is added, and 19 exceeds 18, so the third is not. Each bound also gets the direct statement that the network fits it and that one more neuron would not. The output neuron must have one weight per hidden neuron plus a bias.

A grown two-class network on noise shows consistency, but not that two layers can decide something that one neuron cannot. For that I want a network wired by hand: one neuron fires from 1 upward, the other up to 3, and the output neuron fires only when both do. For input 0 the hidden outputs are 0 and 1, the output activation is -1.5 + 1 = -0.5, and the decision is 0. For input 1 the first activation is exactly 0, which counts as firing, so the output activation is 0.5 and the decision is 1. Inputs 3 and 4 mirror this on the other side. No single threshold on one input gives 0, 1, 1, 1, 0. I set trained as well, because growth sets it on networks of two neurons.

In the separable test the labels come from the first neuron's starting weights, so its first pass should find no error and change nothing. The end of that test checks the neuron count, the unlearned count and the accuracy, which a neuron that had moved and recovered would also satisfy. Comparing the weights with those of probe closes that. The two-class validation test gains the empty table; the interface says that validate throws there but does not name the type, so I accept any exception.

The hidden feature space is checked with no neuron and with a single dead one, and neither case can reveal swapped columns. Two neurons with opposite weights on the first feature can. For the row 1, 2 the activations are -1 and 1, giving 0 and 1; for 3, 4 they are 1 and -1, giving 1 and 0. I write out the whole expected table, labels included, so a swap or a misplaced label is visible. An input without rows must still produce the two neuron columns and the label column.

The same template also serves neurons that return a class index, and that instantiation deserves its own check. A MultiPerceptron with zero weights ties on every class and takes the lowest index, so its column is 0. Giving class 2 a bias of 1 makes the second neuron return 2 for every row. A column of 2 also shows that the index is stored whole and not reduced to fired or not fired.

For find_matches, the existing cases exclude no row or the first matching row. I add excluding the last match, excluding row 1, which does not match anyway, and an input whose first feature agrees with rows 0 and 2 while its second agrees only with row 1. The expected results are row 0 alone, rows 0 and 2, and nothing. The last case would catch a comparison that stops after one feature.

These checks should hold with the program as it stands, because they restate its documented rules or follow by arithmetic. The accuracy comparison uses a double comparison with tolerance, since validate may compute its share in a different order. The existing assertions stay, apart from the class range check, which widens from row 0 to every training row. The opening comment of the tests also needs to mention decisions, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Growing networks: the capacity that one more neuron would take, the bound
-// that ends growth, the hidden feature space and the self-check that a
-// network grown on noise stays within the measured bound.
+// that ends growth, the hidden feature space, the decisions a grown network
+// makes from it and the self-check that a network grown on noise stays
+// within the measured bound.
 #include <gtest/gtest.h>
 
 #include "capacity/capacity.h"
@@ -32,24 +33,61 @@
   return t;
 }
 
+// Weights and biases of a network as it stands, counted as MEC_if_add_neuron counts them.
+template <class Net>
+int64_t capacity_of(const Net& net, int64_t outputs) {
+  const auto h = static_cast<int64_t>(net.input_layer_perceptrons.size());
+  return h * (net.input_dimensionality + 1) + (h + 1) * outputs;
+}
+
+double accuracy_of(const AutoSizingNN& net, const Table& t) { return net.validate(t).first; }
+double accuracy_of(const AutoSizingNNMulti& net, const Table& t) { return net.validate(t); }
+
+// The output of a single hidden neuron is the decision itself; with more neurons the output neuron
+// decides from their outputs. The accuracy is the share of rows decided as labelled.
+template <class Net>
+void expect_decides_by_hidden_features(const Net& net, const Table& t) {
+  const Table hidden = transform_arr(net.input_layer_perceptrons, t);
+  const Eigen::Index d = t.cols() - 1, h = hidden.cols() - 1;
+  ASSERT_TRUE(h == 1 || net.output_perceptron.has_value());
+  Eigen::Index right = 0;
+  for (Eigen::Index r = 0; r < t.rows(); ++r) {
+    const auto decided = static_cast<double>(net.forward(t.row(r).head(d)));
+    const double expected =
+        h == 1 ? hidden(r, 0) : static_cast<double>(net.output_perceptron->forward(hidden.row(r).head(h)));
+    EXPECT_EQ(decided, expected) << "row " << r;
+    if (decided == t(r, d)) ++right;
+  }
+  EXPECT_DOUBLE_EQ(accuracy_of(net, t), static_cast<double>(right) / static_cast<double>(t.rows()));
+}
+
 // The expected values count weights and biases: h * (d + 1) for h hidden neurons, plus h + 1 for
 // each output. With 4 attributes and one output, the first neuron gives 5 + 2 = 7. With 100
 // attributes and 3 classes, the totals are 101 + 6 = 107, 202 + 9 = 211 and 303 + 12 = 315.
 TEST(Growth, CapacityOfOneMoreNeuron) {
   EXPECT_EQ(AutoSizingNN(4).MEC_if_add_neuron(), 7);
   EXPECT_EQ(AutoSizingNN(10).MEC_if_add_neuron(), 13);
+  // What the network forecasts for one more neuron is what it costs once it has that neuron.
+  AutoSizingNN two(4);
+  for (const int64_t expected : {7, 13, 19}) {
+    EXPECT_EQ(two.MEC_if_add_neuron(), expected);
+    two.input_layer_perceptrons.emplace_back(4);
+    EXPECT_EQ(capacity_of(two, 1), expected);
+  }
   AutoSizingNNMulti m(3, 100);
   EXPECT_EQ(m.MEC_if_add_neuron(), 107);
   m.input_layer_perceptrons.emplace_back(3, 100);
   EXPECT_EQ(m.MEC_if_add_neuron(), 211);
   m.input_layer_perceptrons.emplace_back(3, 100);
   EXPECT_EQ(m.MEC_if_add_neuron(), 315);
+  EXPECT_EQ(capacity_of(m, m.n_classes), 211);
 }
 
 TEST(Growth, BoundEndsGrowthOnlyWhenExceeded) {
-  // 4 attributes: one more neuron costs 13 after the first.
-  for (const auto& [bound, hidden] : {std::pair<int64_t, std::size_t>{12, 1}, {13, 2}}) {
-    // Reseeding inside the loop gives both bounds the same tables and starting weights, so only
+  // 4 attributes: one more neuron costs 13 after the first and 19 after the second, so 13 and 18
+  // are the lowest and the highest bound that end with two.
+  for (const auto& [bound, hidden] : {std::pair<int64_t, std::size_t>{12, 1}, {13, 2}, {18, 2}}) {
+    // Reseeding inside the loop gives every bound the same tables and starting weights, so only
     // the bound can change the outcome.
     reseed();
     Table train = noise(60, 4, 2), val = noise(20, 4, 2);
@@ -65,6 +103,14 @@
       EXPECT_EQ(g.num_unlearned, 0.0);
     }
     EXPECT_GT(g.since, 0.0);
+    EXPECT_LE(capacity_of(net, 1), bound);
+    EXPECT_GT(net.MEC_if_add_neuron(), bound);
+    if (hidden > 1) {
+      // A bias, then one weight per hidden neuron.
+      ASSERT_TRUE(net.output_perceptron.has_value());
+      EXPECT_EQ(net.output_perceptron->weights.size(), static_cast<Eigen::Index>(hidden + 1));
+    }
+    expect_decides_by_hidden_features(net, val);
   }
 }
 
@@ -88,6 +134,9 @@
   EXPECT_EQ(net.input_layer_perceptrons.size(), 1u);
   EXPECT_EQ(g.num_unlearned, 0.0);
   EXPECT_EQ(net.validate(train).first, 1.0);
+  // A pass without an error changes nothing: the neuron keeps the weights that labelled the rows.
+  EXPECT_EQ(net.input_layer_perceptrons[0].weights, probe.weights);
+  expect_decides_by_hidden_features(net, train);
 }
 
 TEST(Growth, TwoClassValidateListsEachRow) {
@@ -103,6 +152,27 @@
   const auto [acc, per_row] = net.validate(t);
   EXPECT_EQ(acc, 0.5);
   EXPECT_EQ(per_row, (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+  expect_decides_by_hidden_features(net, t);
+  EXPECT_ANY_THROW(net.validate(Table(0, 2)));
+}
+
+// Only the inputs from 1 to 3 are of class 1, which no single threshold can tell apart: one neuron
+// fires from 1 upward, the other up to 3, and the output neuron only when both do.
+TEST(Growth, TwoNeuronsDecideThroughTheOutputNeuron) {
+  reseed();
+  AutoSizingNN net(1);
+  net.input_layer_perceptrons.assign(2, Perceptron(1));
+  net.input_layer_perceptrons[0].weights = Eigen::Vector2d(-1.0, 1.0);
+  net.input_layer_perceptrons[1].weights = Eigen::Vector2d(3.0, -1.0);
+  net.output_perceptron.emplace(2);
+  net.output_perceptron->weights = Eigen::Vector3d(-1.5, 1.0, 1.0);
+  net.trained = true;  // as growth leaves a network of two neurons
+  Table t(5, 2);
+  t << 0, 0, 1, 1, 2, 1, 3, 1, 4, 0;
+  const auto [acc, per_row] = net.validate(t);
+  EXPECT_EQ(acc, 1.0);
+  EXPECT_EQ(per_row, std::vector<double>(5, 1.0));
+  expect_decides_by_hidden_features(net, t);
 }
 
 TEST(HiddenFeatures, TransformAndMatches) {
@@ -120,10 +190,34 @@
   EXPECT_EQ(h.col(0), Eigen::Vector3d::Ones());
   EXPECT_EQ(h.col(1), t.col(2));
 
+  // Opposite neurons on the first feature, so that swapped columns would show.
+  std::vector<Perceptron> opposed(2, Perceptron(2));
+  opposed[0].weights = Eigen::Vector3d(-2.0, 1.0, 0.0);
+  opposed[1].weights = Eigen::Vector3d(2.0, -1.0, 0.0);
+  Table expected(3, 3);
+  expected << 0, 1, 0, 1, 0, 1, 0, 1, 1;
+  EXPECT_EQ(transform_arr(opposed, t), expected);
+  const Table none = transform_arr(opposed, Table(0, 3));
+  EXPECT_EQ(none.rows(), 0);
+  EXPECT_EQ(none.cols(), 3);
+
+  // Multi-class neurons give their class index: the lowest on a tie, 2 where only its bias counts.
+  std::vector<MultiPerceptron> multi(2, MultiPerceptron(3, 2));
+  for (MultiPerceptron& p : multi) p.zero_weights();
+  multi[1].weights(2, 0) = 1.0;
+  const Table classes = transform_arr(multi, t);
+  EXPECT_EQ(classes.col(0), Eigen::Vector3d::Zero());
+  EXPECT_EQ(classes.col(1), Eigen::Vector3d::Constant(2.0));
+  EXPECT_EQ(classes.col(2), t.col(2));
+
   // Only the features are compared: rows 0 and 2 match although their labels differ. Passing 0
   // instead of -1 drops row 0 from the result.
   EXPECT_EQ(find_matches(t, Eigen::RowVector2d(1, 2), -1), (std::vector<Eigen::Index>{0, 2}));
   EXPECT_EQ(find_matches(t, Eigen::RowVector2d(1, 2), 0), (std::vector<Eigen::Index>{2}));
+  EXPECT_EQ(find_matches(t, Eigen::RowVector2d(1, 2), 2), (std::vector<Eigen::Index>{0}));
+  // Leaving out a row that does not match changes nothing, and one equal feature is no match.
+  EXPECT_EQ(find_matches(t, Eigen::RowVector2d(1, 2), 1), (std::vector<Eigen::Index>{0, 2}));
+  EXPECT_TRUE(find_matches(t, Eigen::RowVector2d(1, 4), -1).empty());
   EXPECT_TRUE(find_matches(Table(0, 3), Eigen::RowVector2d(1, 2), -1).empty());
 }
 
@@ -148,10 +242,15 @@
   const auto h = static_cast<int64_t>(net.input_layer_perceptrons.size());
   // The same count as in the capacity test above, for the size actually reached: two hidden
   // neurons give 211.
-  const int64_t grown = h * (net.input_dimensionality + 1) + (h + 1) * net.n_classes;
+  const int64_t grown = capacity_of(net, net.n_classes);
   EXPECT_LE(grown, result.capacity) << "hidden neurons: " << h;
   // Keeps the check above from passing trivially with a network that stopped at its first neuron.
   EXPECT_GE(h, 2) << "bound " << result.capacity;
+  // One row per class; in each a bias, then one weight per hidden neuron.
+  ASSERT_TRUE(net.output_perceptron.has_value());
+  EXPECT_EQ(net.output_perceptron->weights.rows(), net.n_classes);
+  EXPECT_EQ(net.output_perceptron->weights.cols(), h + 1);
+  expect_decides_by_hidden_features(net, table);
 }
 
 TEST(Growth, MultiClassGrowthAndForward) {
@@ -163,12 +262,18 @@
   net.Upper_Bound_MEC = 40;
   net.progessive_train(train, val, false, false, -1, true);
   ASSERT_GE(net.input_layer_perceptrons.size(), 1u);
+  EXPECT_LE(net.input_layer_perceptrons.size(), 5u);
+  EXPECT_LE(capacity_of(net, net.n_classes), net.Upper_Bound_MEC);
+  expect_decides_by_hidden_features(net, train);
+  expect_decides_by_hidden_features(net, val);
   const double acc = net.validate(train);
   // The labels are noise, so only the valid range of the accuracy is checked, not its level.
   EXPECT_GE(acc, 0.0);
   EXPECT_LE(acc, 1.0);
-  const int64_t k = net.forward(train.row(0).head(3));
-  EXPECT_TRUE(k >= 0 && k < 3);
+  for (Eigen::Index r = 0; r < train.rows(); ++r) {
+    const int64_t k = net.forward(train.row(r).head(3));
+    EXPECT_TRUE(k >= 0 && k < 3) << "row " << r;
+  }
 }
 
 }  // namespace
